When a frame's c or d column holds a bad number, the error can read "2 is outside 0..1" or "2 is above 1". The first suggests that 0.5 is allowed. Float and uint16 frames should both say the value is not 0 or 1, so users see what these columns accept.

The columns c and d are switches, but the wording of a refusal depends on which test catches the value first. In refuse_first_bad every column goes through the range test before the switch test. A 2 in column 4 therefore fails `value <= 1` and is reported as "2 is outside 0..1", while a 0.5 passes the range test and is reported as "0.5 is not 0 or 1". Someone who reads the first message could reasonably try 0.5 next and be refused again. For uint16 frames, the loop has a single message for all six columns, so a 2 in c reads "2 is above 1", which describes a limit rather than a switch.

I want the switch test to come before the range test in refuse_first_bad, and the uint16 refusal to choose its wording by column. Changing the range text for columns 4 and 5 would also work, but it would leave two tests producing the same sentence. The uint16 comparison itself can stay: the values are unsigned and the bound for c and d is 1, so being above the bound is the same as being neither 0 nor 1.

NaN needs care, because it compares unequal to both 0 and 1 and would be caught by the earlier switch test as "nan is not 0 or 1". I exclude it there, so it falls through to the range test and is still reported as plain "NaN". Infinity in c or d does change, from the range wording to "inf is not 0 or 1". The set of refused values stays the same, and so does the search order by row and then column, so the same cell is named as before.

Tests should pin 2, -1 and 0.5 in both c and d of a float frame, NaN in c, and 2 in c and d of a uint16 frame. They should also confirm that 1.5 in a still reads "1.5 is outside 0..1" and that a too-large uint16 coordinate still reads "is above" with its bound. frame_samples feeds several bindings, so the new text reaches their callers too; any existing check that matches the old wording for c or d probably needs looking up.

@@ -57,6 +57,11 @@
     for (size_t row = 0; row < rows; ++row, v += columns) {
         for (size_t column = 0; column < columns; ++column) {
             const double value = static_cast<double>(v[column]);
+            // The last two columns are switches, so they are tested before the range: told that 2
+            // is outside 0..1, a user would expect 0.5 to pass. NaN is left to the range test.
+            if (column >= 4 && !std::isnan(value) && value != 0 && value != 1) {
+                refuse(row, static_cast<int>(column), number_text(value) + " is not 0 or 1");
+            }
             const bool coordinate = column < 2;
             const double lowest = coordinate ? -1 : 0;
             if (!(value >= lowest && value <= 1)) { // NaN fails too
@@ -64,11 +69,6 @@
                        std::isnan(value)
                            ? std::string("NaN")
                            : number_text(value) + " is outside " + (coordinate ? "-1..1" : "0..1"));
-            }
-            // A value such as 0.5 passes the range test above but is refused here, since the last
-            // two columns are switches.
-            if (column >= 4 && value != 0 && value != 1) {
-                refuse(row, static_cast<int>(column), number_text(value) + " is not 0 or 1");
             }
         }
     }
@@ -166,8 +166,12 @@
     for (size_t row = 0; row < rows; ++row, v += 6) {
         for (int column = 0; column < 6; ++column) {
             if (v[column] > highest[column]) {
+                // The last two columns are switches with the bound 1, so above it is not 0 or 1,
+                // and the message says so in the words used for float frames.
                 refuse(row, column,
-                       std::to_string(v[column]) + " is above " + std::to_string(highest[column]));
+                       std::to_string(v[column]) +
+                           (column >= 4 ? std::string(" is not 0 or 1")
+                                        : " is above " + std::to_string(highest[column])));
             }
         }
         samples[row] = {v[0], v[1], v[2], v[3], v[4], v[5]};
